Camera tiles that share an edge in the stored stage layout can be drawn one pixel apart or one pixel over each other when their coordinates are fractional. Drawn tiles should meet where their frames meet, so that a grid shows no stray lines.

`tile_rect` rounds `x`, `y`, `width` and `height` separately. The right edge that gets drawn is therefore the sum of two rounded numbers, which can differ from the rounded value of the real right edge. The neighbouring tile starts at the rounded real edge, so the two disagree by a pixel whenever the rounding errors of position and size add up. The same happens vertically. Fractions are normal here, because the host scales page rectangles into the content view before it stores them.

Take a tile at `x` 100.5 with `width` 100.5 and a neighbour at `x` 201. Today the first tile becomes 101 with width 101, so it ends at 202 and covers one pixel of its neighbour. With `x` 0.4 and `width` 100.4 it becomes 0 with width 100, while a neighbour at 100.8 starts at 101, which leaves a gap of one pixel. If I round both edges and take the size as their difference, the first tile gets width 100 and ends at 201, and the second gets width 101 and ends at 101. Both then touch their neighbours.

Rounding sizes up with `ceil` would close the gaps but make overlaps more common, and rounding them down would do the reverse. Rounding the edges treats both cases with one rule, and both axes can share it. The cost is that two tiles of equal fractional width may differ by one pixel when drawn, which is much less noticeable than a seam. The origin keeps its present rounding, so only sizes change, by at most a pixel for ordinary coordinates. The badges are laid out from this rectangle's size, so they follow it.

The lower bounds must survive. A negative or NaN origin still becomes 0, with the size measured from there. The floor of 1 now applies to the difference between the edges, which covers tiny, negative and NaN sizes: a height of 0.2 still gives 1. A test should pin both neighbour pairs above, on each axis, along with those bounds. Frames whose shared edge falls almost exactly on a half could still round apart if scaling leaves a floating-point difference between the two values, and I accept that.

@@ -18,6 +18,20 @@
   // The NaN test is needed because std::max returns its first argument when the comparison is
   // false, which would let NaN through.
   return std::isnan(value) ? floor : std::max(value, floor);
+}
+
+// One axis of a tile in whole numbers.
+struct WholeSpan {
+  double start;
+  double size;
+};
+
+// Rounds both edges and takes the size between them, so spans that share an edge still meet.
+WholeSpan whole_span(double start, double size) {
+  const double from = at_least(start, 0);
+  const double whole_from = round_half_away(from);
+  // The floor also covers a size that is NaN, negative or too small to reach the next whole edge.
+  return {whole_from, at_least(round_half_away(from + size) - whole_from, 1)};
 }
 
 }  // namespace
@@ -51,10 +65,12 @@
   return rect;
 }
 
-// Each value is rounded on its own: x 10.5 gives 11, width 99.4 gives 99, height 0.2 gives 1.
+// Edges are rounded, not sizes: x 100.5 with width 100.5 gives 101 and 100, ending at 201, where
+// a neighbour at x 201 starts. A height of 0.2 gives 1.
 Rect tile_rect(const protocol::NativeCallCoreCameraStageFrame& frame) {
-  return {round_half_away(at_least(frame.x, 0)), round_half_away(at_least(frame.y, 0)),
-          round_half_away(at_least(frame.width, 1)), round_half_away(at_least(frame.height, 1))};
+  const auto across = whole_span(frame.x, frame.width);
+  const auto along = whole_span(frame.y, frame.height);
+  return {across.start, along.start, across.size, along.size};
 }
 
 NativeCallCoreCameraOverlayViews new_camera_overlay() {
